Several notice tests wait for a notice with a given summary, then check the body of whichever notice reached the service last. Notices about other things, such as a starting song, arrive on the same service, so a late one makes the catalogue outage, song start and download checks judge the wrong text and fail for no fault of the program. These checks should read the notice they waited for. The catalogue outage and download tests should also cover a song being announced after the notice under test, so that this order is exercised on every run.

The outage, song and download tests share one pattern. They call `toldExactly` with a summary, which establishes that the right number of notices with that summary came, and then they read `service_->notices.back().body`. The first step selects by summary, but the second selects by arrival. The two agree only while no other notice arrives after the one being tested.

That assumption is weak. `NotificationService` records every Notify call that reaches it over the bus, whatever its summary. `toldExactly` also keeps the event loop running for another 200 ms after the expected count is reached, to catch one notice too many. A notice with another summary that arrives in that time does not change its answer, but it does become `notices.back()`. So the wait that makes the count reliable also gives an unrelated notice time to take the last position.

A concrete case is the outage test with the fixture stopped. Suppose the service holds a notice `曲库请求失败`, whose body names the fixture's host and the reason `无法连接`, followed by a song notice with summary `星光小路` and body `林雨`. `toldExactly(kCatalogue, 1)` returns true. The present lines then take `林雨` as the body, which contains neither the host nor the reason, so the test fails although the outage was told correctly. With `lastBody(kCatalogue)` the song notice is passed over and the outage text is checked.

The download test has the same problem with other values. For a missing folder it expects the summary `歌曲下载失败` and a body that contains the chosen path and `文件夹或文件不存在`. If a song notice arrives second, the present check searches `林雨` for the path and fails. That test is probably the most exposed one, because a download normally starts from a song that is playing, and that song may have a notice of its own on the way.

The class already has the right tool. `lastBody(summary)` walks the notices from the newest backwards and returns the body of the first one with a matching summary, and its comment already says that a song's notice may come between. I therefore use it at the four reads of `back().body` in these tests. Clearing `notices` before each step would also avoid the confusion, but it would discard the earlier notices that the counts depend on: `anAnswerEndsTheOutage` needs both outages to be present to reach 2.

Changing the reads alone would leave the order untested, since on most runs nothing arrives late and both ways of reading give the same answer. I want the awkward order to happen every time, so I add a small helper, `songToldLast`, that starts a song on the harness's `FakePlayer` and waits for its notice. It returns true only when `星光小路` has been told once and is also the summary of the last notice. Here `back()` is the right thing to ask for, because the position itself is what the helper has to establish.

The helper sets the title and the address first, then reports Transitioning and Playing. Transitioning matters because `FakePlayer::report` raises nothing when the state is already the current one, so reporting only Playing over a playing song would have no effect. It also matches what a player does when it moves on to another song. The address is one on the fixture, which needs no answer there because the fake player never opens it. The helper would do nothing useful with a real player, so its comment says that it drives the fake one.

In `anAnswerEndsTheOutage` the song starts after the second outage has been counted, so neither the count of 2 nor the step that ends the first outage is affected. The check for `title=b` then reads the latest `曲库请求失败` notice, which is the second outage's, because `lastBody` searches from the newest. I also switch to `QVERIFY2` there, so that a failure prints the body as the neighbouring tests do.

The download test needs some care with order. It also checks that the window's caption shows the short summary, and a newly started song might touch the window's texts; that would have to be checked in the display code. I avoid depending on it by comparing the caption directly after the download has been told, before the song starts. Both existing checks remain, with the same expected values, and only their order changes. In the song test I change just the source of the body: `lastBody("星光小路")` must still equal `林雨`, and the check still runs only when `told` is not zero.

What the tests pin down afterwards is that an outage, a second outage and a download result can each be read correctly with a song's notice behind them. No expected text or count is relaxed. The cost is a slightly longer run, since each call of the helper goes through `toldExactly` and its 200 ms pause. I accept that, because the same pause is what shows that the song is told once and not twice.

@@ -78,6 +78,10 @@
     bool toldExactly(const QString& summary, int count);
     // The body of the last notice of `summary`: a song's notice may come between.
     QString lastBody(const QString& summary) const;
+    // Starts a song on the harness's fake player and waits for its notice: true when the song was
+    // told once and its notice is the last one the service has. A test that goes on to read
+    // another notice then has to find it behind the song's.
+    bool songToldLast(AppHarness& h);
 
     // Lives for the whole test case: it holds song_ and is also the folder for "file:" addresses
     // that are never written.
@@ -114,6 +118,17 @@
     return service_->lastBody(summary);
 }
 
+bool TestFailureNotices::songToldLast(AppHarness& h) {
+    const QString song = "星光小路";
+    h.state().nowPlayingTitle = "林雨 - 星光小路";
+    h.player.url = h.fixture.url("/m/1.mp3");
+    // Transitioning comes first, as for any new song: when one is playing already, reporting
+    // Playing alone would raise nothing.
+    for (int state : {Transitioning, Playing}) h.player.report(state);
+    if (!toldExactly(song, 1)) return false;
+    return service_->notices.back().summary == song;
+}
+
 void TestFailureNotices::tellsACatalogueOutageOnce_data() {
     QTest::addColumn<bool>("serviceStopped");
     QTest::addColumn<QString>("reason");
@@ -139,7 +154,9 @@
     // The start-up failures and the search failure together must give one notice, not one per
     // request.
     QVERIFY(toldExactly(kCatalogue, 1));
-    const QString body = service_->notices.back().body;
+    // A song told after the outage must not be read in its place.
+    QVERIFY(songToldLast(h));
+    const QString body = lastBody(kCatalogue);
     QVERIFY2(body.contains(Q(h.fixture.host())) && body.contains(reason), qPrintable(body));
 }
 
@@ -158,7 +175,10 @@
     h.app->lists.SearchByKeyword();
     QVERIFY(h.drain());
     QVERIFY(toldExactly(kCatalogue, 2));
-    QVERIFY(service_->notices.back().body.contains("title=b"));
+    // With a song's notice behind it, the latest outage notice is still the one for "b".
+    QVERIFY(songToldLast(h));
+    const QString body = lastBody(kCatalogue);
+    QVERIFY2(body.contains("title=b"), qPrintable(body));
 }
 
 void TestFailureNotices::tellsWhyAnAddressDidNotPlay_data() {
@@ -282,7 +302,7 @@
     QVERIFY(toldExactly("星光小路", told));
     // The title "林雨 - 星光小路" is split: the song name becomes the summary and the singer becomes the
     // body.
-    if (told) QCOMPARE(service_->notices.back().body, QString("林雨"));
+    if (told) QCOMPARE(lastBody("星光小路"), QString("林雨"));
 }
 
 void TestFailureNotices::tellsWhyADownloadFailed_data() {
@@ -326,10 +346,13 @@
     h.dialogs.answers.push_back({true, path});
     h.app->downloads.StartDownload();
     QVERIFY(toldExactly(summary, 1));
-    const QString body = service_->notices.back().body;
+    // The window's own text stays the short one. It is read before the next song starts, so that
+    // only the download can have set it.
+    QCOMPARE(Q(h.window().下载提示透明标签->caption()), summary);
+    // The next song is told after the download, whose notice must still be the one read.
+    QVERIFY(songToldLast(h));
+    const QString body = lastBody(summary);
     QVERIFY2(body.contains(Q(path)) && body.contains(reason), qPrintable(body));
-    // The window's own text stays the short one.
-    QCOMPARE(Q(h.window().下载提示透明标签->caption()), summary);
 }
 
 void TestFailureNotices::tellsAFileGoneFromTheList_data() {
